The coach's tests cover a hint asked for on the human's turn, but not the times when no hint should come. Pressing H during the deal, the button's absence when it is not the human's turn, a click where the button was, and a card played just after H all go unchecked. A stray or stale hint there would mislead the player and spoil the hint count. Please extend the table coach tests to cover these cases, including that the next turn's hint is the right one for the new position. The existing checks stay.

The header comment of this test file says that H and the Hint button frame the Expert's card while the human is to play, until the position changes. That sentence has two sides: what happens on the human's turn, and what must not happen at other times. The second side is the one I find thin. In the first test the table is built and goes straight to `UntilHumanTurn`, so the key is tapped only once the turn has come. The button test has the same opening, so its button is looked up only when it ought to be there.

The gap matters because `TableCoach` searches on a thread of its own. A request accepted at the wrong moment, or a result that arrives after its position has gone, is a fault that a test of the happy path passes over. The player would then see advice for a card that no longer matters. `Asked()` also feeds the statistics by match, so a press that should be ignored would be counted as a hint taken.

I start with the deal, because it is the simplest moment when nobody is to play. Right after construction I tap `HintKey`, step one frame and require that `SeatToPlay` is not 0, so the test states its own precondition. Then I run to the human's turn and expect `Asked()` to be 0 and `Shown` to be null. Checking after the turn has come, rather than straight after the key, also catches a coach that remembers the early press and acts on it later. This runs with the aids and on the plain table, since it sits inside the loop over both.

For a concrete case, take seed 11 with the default settings. Under the present lines the first tap of H comes after the turn has begun, so a coach that also accepted the key during the deal would go unnoticed. Under the new lines the early tap is made, and such a coach would report 1 from `Asked()` where 0 is expected. The coach's declared contract is a hint when the human is to play, so the right answer is 0.

The button gets the same treatment at both ends of a turn. After the first frame of the deal its area must be empty and its label must not be in the picture. After the hinted card has been played and one more frame has run, both must hold again. I check the area and the picture separately because they can disagree: `Button` gives the place for clicks, while the marks are what the player sees. The extra frame is deliberate, because a chosen card starts its move after the drawing, so the picture of the click itself is a less clear moment to judge.

The place where the button used to be deserves its own click. The test already holds `button` from the human's turn, so I click its centre while the played card is on its way and expect `Asked()` to stay at 1, the count from the hint shown earlier. A coach that kept the old rectangle would show up here. Then I run to the next turn and expect the button to be back, so that a button that vanishes for good cannot pass either.

The last case is a card played right after the key, and it gets a test of its own. One frame takes H, and the next takes a click on the card in slot 0, which is still in the hand on the first turn. From then on `Shown` must be null in every frame until the human is to play again, and `Asked()` must still be 1. I look at every frame because a late result could appear at any point along the way, and a single look at the end could miss it.

I do not try to force the search to be still running when the click arrives. That would depend on thread timing, and a test that needs the search to be slow would be fragile. The comment says so, and the expectations are the same either way: a finished hint and an unfinished search both belong to a position that is gone. For the same reason I do not assert on `Searching()`, whose value around that frame depends on when the thread ends.

That test then asks again at the new turn. It computes `HintFor` on the match as it stands, taps H, waits through `UntilHintShown` and compares the two, with `Asked()` now at 2. Suppose the abandoned search left its answer behind: the hint shown would be reckoned for the earlier position, whose hand still held the slot 0 card, and the comparison would fail. `HintFor` seeds its guesses from what the seat sees, so the comparison is repeatable.

I considered looking for the old reason text in each later picture too, and decided against it. `Writes` probably accepts any longer mark that is contained in the reason, and a capture label such as "2 cards" is part of a reason such as "takes 2 cards". A correct table could then fail the check while the label is up. `Shown` answers the question directly, without that ambiguity.

Two of these places need to play a given card, and the first test already has a loop that finds the slot of the hinted card. I move that search into `SlotOfCard` instead of writing it again. For a card in slot 2 the present loop leaves `slot` at 2, and the helper returns 2. For a card that is not in the hand both give -1, so the `ASSERT_GE` that follows keeps its meaning. `PlayFromHand` builds on it with the click and one frame, and `HasButton` says whether the button's area has any width and height.

Nothing outside the tests has to change, because every call goes to something that the coach, the game or the test table already offers. The header comment does need a second sentence, since the file now also pins what happens at other times. The cost is one more seeded table with three searches, which seems a fair price for covering the moments when the coach must stay silent.

@@ -1,5 +1,6 @@
 // The coach at the table: H and the Hint button while the human is to play frame the
-// card the Expert search plays, with its reason, until the position changes.
+// card the Expert search plays, with its reason, until the position changes. At other
+// times neither asks for anything, and a hint never outlives the position it was for.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
   return false;
 }
 
+// The slot of the human's hand that holds card, or -1.
+int SlotOfCard(const TestTable& table, int card) {
+  const Hand& hand = table.game.table().SeatHand[0];
+  for (int s = 0; s < HandSlots; ++s)
+    if (hand[s].Visible && hand[s].CardId == card) return s;
+  return -1;
+}
+
+// Clicks card in the human's hand, and runs the frame that takes the click.
+void PlayFromHand(TestTable& table, int card) {
+  const int slot = SlotOfCard(table, card);
+  ASSERT_GE(slot, 0);
+  table.host.Click(PressPointOfSlot(table.game, slot));
+  ASSERT_EQ(table.Step(), FrameResult::Composed);
+}
+
+// Whether the Hint button has a place on the table now.
+bool HasButton(const TestTable& table) {
+  const TableCoach::Area button = table.frame.Coach().Button(table.game, table.media);
+  return button.Right > button.Left && button.Bottom > button.Top;
+}
+
 constexpr std::uint16_t Rgb565(std::uint32_t argb) {
   return static_cast<std::uint16_t>(((argb >> 19 & 0x1F) << 11) | ((argb >> 10 & 0x3F) << 5) | (argb >> 3 & 0x1F));
 }
@@ -48,7 +71,13 @@
   for (const bool aids : {true, false}) {
     SCOPED_TRACE(aids ? "with the aids" : "on the plain table");
     TestTable table(11, aids ? DefaultDialogSettings() : PlainTable());
+    // During the deal the key asks nothing, neither at once nor when the turn comes.
+    table.host.TapKey(HintKey);
+    ASSERT_EQ(table.Step(), FrameResult::Composed);
+    ASSERT_NE(SeatToPlay(table.game), 0);
     UntilHumanTurn(table);
+    EXPECT_EQ(table.frame.Coach().Asked(), 0);
+    EXPECT_EQ(table.frame.Coach().Shown(table.game), nullptr);
     const Hint expected = HintFor(table.game.match(), 0);
     table.host.TapKey(HintKey);
     UntilHintShown(table);
@@ -59,9 +88,7 @@
 
     // The hinted card's frame just outside its left edge.
     const TableModel& t = table.game.table();
-    int slot = -1;
-    for (int s = 0; s < HandSlots; ++s)
-      if (t.SeatHand[0][s].Visible && t.SeatHand[0][s].CardId == shown.Card) slot = s;
+    const int slot = SlotOfCard(table, shown.Card);
     ASSERT_GE(slot, 0);
     const CardSprite& card = t.SeatHand[0][slot];
     const int h = table.game.layout().CardHeight;
@@ -83,6 +110,9 @@
 
 TEST(TableCoach, TheButtonAsksAndShowsOnlyWithTheAidsWhileTheHumanIsToPlay) {
   TestTable table(11, DefaultDialogSettings());
+  ASSERT_EQ(table.Step(), FrameResult::Composed);
+  EXPECT_FALSE(HasButton(table)) << "the cards are still being dealt";
+  EXPECT_FALSE(Writes(table.frame.Picture(), table.media.CoachWords.HintButton + " H"));
   UntilHumanTurn(table);
   ASSERT_EQ(table.Step(), FrameResult::Composed);
   const TableCoach::Area button = table.frame.Coach().Button(table.game, table.media);
@@ -99,6 +129,18 @@
   for (const AidMark& mark : table.frame.Picture().Aids)
     EXPECT_FALSE(mark.Left == button.Left && mark.Top == button.Top && mark.Colour == HintColour);
 
+  // The card played, the button is gone until the next turn: a click where it was asks
+  // nothing.
+  PlayFromHand(table, table.frame.Coach().Shown(table.game)->Card);
+  ASSERT_EQ(table.Step(), FrameResult::Composed);
+  EXPECT_FALSE(HasButton(table));
+  EXPECT_FALSE(Writes(table.frame.Picture(), table.media.CoachWords.HintButton + " H"));
+  table.host.Click({(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
+  ASSERT_EQ(table.Step(), FrameResult::Composed);
+  EXPECT_EQ(table.frame.Coach().Asked(), 1);
+  UntilHumanTurn(table);
+  EXPECT_TRUE(HasButton(table));
+
   // On the plain table the same place is the cloth: nothing is drawn there and a click
   // there asks nothing.
   TestTable plain(11, PlainTable());
@@ -110,5 +152,30 @@
   EXPECT_EQ(plain.frame.Coach().Asked(), 0);
 }
 
+TEST(TableCoach, ACardPlayedRightAfterTheKeyLeavesNoHintBehind) {
+  TestTable table(11, DefaultDialogSettings());
+  UntilHumanTurn(table);
+  table.host.TapKey(HintKey);
+  ASSERT_EQ(table.Step(), FrameResult::Composed);
+  EXPECT_EQ(table.frame.Coach().Asked(), 1);
+
+  // Whether the search has ended by now or not, its position goes with the card.
+  PlayFromHand(table, table.game.table().SeatHand[0][0].CardId);
+  EXPECT_EQ(table.frame.Coach().Shown(table.game), nullptr);
+  for (int i = 0; i < 20000 && SeatToPlay(table.game) != 0; ++i) {
+    ASSERT_EQ(table.Step(), FrameResult::Composed);
+    ASSERT_EQ(table.frame.Coach().Shown(table.game), nullptr);
+  }
+  UntilHumanTurn(table);
+  EXPECT_EQ(table.frame.Coach().Asked(), 1);
+
+  // Asked again, the hint is the new position's own, and counted.
+  const Hint next = HintFor(table.game.match(), 0);
+  table.host.TapKey(HintKey);
+  UntilHintShown(table);
+  EXPECT_EQ(*table.frame.Coach().Shown(table.game), next);
+  EXPECT_EQ(table.frame.Coach().Asked(), 2);
+}
+
 }  // namespace
 }  // namespace vuzla::test
